ProcessBench can compare the game with just two peers, `kpat` and `sol`, whose commands and card positions are compiled in. Comparing with any other solitaire program means changing the source. Add `--subject other`, which measures whatever command follows `--`, with `--drag-from`, `--drag-to` and `--stock` each giving a position as `X,Y` in fractions of the window. Refuse a malformed position, and show the usage when something is missing or `--headless` is added. Since mistyped program names become likely, a windowed run whose command cannot be started should say so promptly instead of waiting 30 seconds for a window.

The benchmark chooses what to measure by comparing `subjectName` with fixed names, and the final `else` prints a usage line that offers `game|kpat|sol`. For `sol`, the branch fills in `subject.Stock` with literal fractions, here 0.07 and 0.24. A third peer therefore has no way in from the command line, although the measuring itself probably needs no more than a command and three positions.

I add one more subject name, `other`, and let the command line supply what the built-in branches hold as literals. The alternative is another hard-coded branch for each new peer. That grows the file each time, and its fractions are right only for one layout of that program. A person who wants a single comparison should be able to read the positions off a window and type them.

The command comes after `--`, as separate words, and the loop stops there. I prefer this to one option holding a quoted command, because then I would have to split the string and invent quoting rules. It also settles whose options are whose: a `--headless` after the separator goes to the peer and leaves the benchmark's own `headless` alone. The cost is that the benchmark's options, `--home` included, must come before the separator, so the header comment says so.

A peer that needs a wrapper works without special treatment. With `-- dbus-run-session -- PROGRAM`, the first `--` ends the benchmark's options and `program` receives `dbus-run-session`, `--` and `PROGRAM`. The second separator is kept because the loop has already stopped. If I searched for the last `--` instead, this case would lose the wrapper.

Positions are written as `X,Y`, and `ParsePoint` reads a number, a comma and a number, then requires the end of the text. Each fraction must be at least 0 and below 1. The upper bound is exclusive because a fraction of 1 would probably land just past the window's last pixel. The likeliest mistake is to type pixels, and the range check catches most of those before a program is started.

Take `--stock 0.08,0.22` as an example. Today neither word matches an option in the loop, so both pass without effect, and `--subject other` ends at the usage line with status 2. With the new code, `positions["--stock"]` becomes a `Point` with X 0.08 and Y 0.22. With `--stock 40,60` the numbers parse but 40 is not below 1, so the benchmark prints that `--stock` needs X,Y with each from 0 up to 1, and returns 2. The text `0.08` alone is refused too, because no comma follows the number.

I check each position inside the argument loop, not later in the subject branch. The message can then name the option directly from `word`, and the return happens before the benchmark creates its working folder. One consequence is that a malformed position is refused for the other subjects as well, where a well-formed one is simply unused. I accept that, since a mistyped option is worth reporting whatever the subject is.

The three positions go into a map keyed by option name, so one condition handles them all and `positions.size() == 3` says that each is present. Repeating an option replaces its earlier value and cannot stand in for a missing one. When a position or the command is absent, `other` falls through to the usage text, which now has a second form for it. Combining `other` with `--headless` goes there too: an arbitrary windowed program has no reason to exit by itself, and a run that waits for it to end could hang.

A program name typed by hand makes a failed start much more likely. Currently `WaitForWindow` loops until its 30 s deadline and knows nothing about the child, so a misspelt name costs half a minute and then yields only "no window appeared". That message sends the reader to look for a display problem when the real cause is the command.

So `WaitForWindow` also receives the child's pid, and its loop ends once `FailedToStart` is true. I do not stop on every exit of the child, because a launcher may fork the real program and exit normally before the window is mapped. Only the statuses 126 and 127 count, which are the ones the forked child should be using when it cannot change account or execute the command. `waitid` is called with `WNOWAIT`, so the ended child stays available for `Stop`, which still runs afterwards and probably expects to reap it.

This check applies to each windowed subject, so a missing built-in peer or a wrong game binary is also reported sooner, as "cannot start" followed by the first word of the command. The return value in that case is still 1. A wrapper that itself exits with 127 because its inner program is missing gets the same treatment, and the message then names the wrapper. That is slightly indirect, but it still points at the command. A program that starts and never shows a window keeps the full wait and the old message.

A test should pin down the argument handling first: `0.08,0.22` is accepted, while `40,60`, `0.08`, `0.08;0.22` and `0.08,0.22x` give status 2 with the option named. It should also check that `other` without a command, without one of the positions or with `--headless` prints the usage. On a display, a nonexistent program name should return 1 well before 30 s with the "cannot start" message. A launcher that exits with 0 before its window appears should still be measured, because that is the case a broader exit check would break.

@@ -6,7 +6,13 @@
 //   ProcessBench --subject game --binary build/solitaire            a window on $DISPLAY
 //   ProcessBench --subject game --binary build/solitaire --headless the headless run to its first screenshot
 //   ProcessBench --subject kpat|sol                                 KPatience, AisleRiot (Debian's packages)
+//   ProcessBench --subject other --drag-from X,Y --drag-to X,Y --stock X,Y -- PROGRAM [ARGUMENT...]
+//                                                                    any other peer, in a window
 //   ... --home DIR                                                   the program's home, kept across runs
+//
+// The positions of another peer are fractions of its window: the top card of the first column, the empty table
+// below the columns, and a tap that is a move. All that follows "--" is the peer's own command, so the options of
+// the benchmark come before it.
 //
 // A program starts as a player starts it: as an ordinary account, so when the benchmark runs as root the program
 // runs as "nobody" (some libraries act otherwise for root: libX11 keeps no compose cache for it). Without --home it
@@ -76,6 +82,24 @@
     std::optional<Account> RunAs; // when the benchmark runs as root
 };
 
+// A position written as "X,Y", in fractions of the window from 0 up to 1; none when it is anything else.
+std::optional<Point> ParsePoint(const std::string& text)
+{
+    std::istringstream in(text);
+    Point point;
+    char comma = 0;
+    if (!(in >> point.X >> comma >> point.Y) || comma != ',' || !in.eof())
+    {
+        return std::nullopt;
+    }
+    const auto inside = [](double fraction) { return fraction >= 0 && fraction < 1; };
+    if (!inside(point.X) || !inside(point.Y))
+    {
+        return std::nullopt;
+    }
+    return point;
+}
+
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -282,12 +306,20 @@
     return pid;
 }
 
-// Waits for the first top-level window to be mapped; none after 30 s.
-std::optional<Window> WaitForWindow(Display* display, Clock::time_point& mappedAt)
+// Whether the child ended without running its program (Start's 126 and 127). It is left for Stop to reap.
+bool FailedToStart(pid_t child)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == child && ended.si_code == CLD_EXITED && (ended.si_status == 126 || ended.si_status == 127);
+}
+
+// Waits for the first top-level window to be mapped; none after 30 s, or once the child has failed to start.
+std::optional<Window> WaitForWindow(Display* display, pid_t child, Clock::time_point& mappedAt)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     const int fd = ConnectionNumber(display);
-    while (Clock::now() < deadline)
+    while (Clock::now() < deadline && !FailedToStart(child))
     {
         while (XPending(display) > 0)
         {
@@ -322,10 +354,17 @@
     const auto started = Clock::now();
     const pid_t child = Start(subject);
     Clock::time_point mappedAt;
-    const std::optional<Window> window = WaitForWindow(display, mappedAt);
+    const std::optional<Window> window = WaitForWindow(display, child, mappedAt);
     if (!window)
     {
-        std::fprintf(stderr, "ProcessBench: no window appeared\n");
+        if (FailedToStart(child))
+        {
+            std::fprintf(stderr, "ProcessBench: cannot start %s\n", subject.Command.front().c_str());
+        }
+        else
+        {
+            std::fprintf(stderr, "ProcessBench: no window appeared\n");
+        }
         Stop(child, 0);
         return 1;
     }
@@ -462,6 +501,8 @@
     std::string subjectName;
     std::string binary;
     fs::path keptHome;
+    std::vector<std::string> program;       // another peer's command
+    std::map<std::string, Point> positions; // another peer's, by the option that gives each
     bool headless = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -481,6 +522,21 @@
         else if (word == "--home" && i + 1 < argc)
         {
             keptHome = fs::absolute(argv[++i]);
+        }
+        else if ((word == "--drag-from" || word == "--drag-to" || word == "--stock") && i + 1 < argc)
+        {
+            const std::optional<Point> point = ParsePoint(argv[++i]);
+            if (!point)
+            {
+                std::fprintf(stderr, "ProcessBench: %s needs X,Y, each from 0 up to 1\n", word.c_str());
+                return 2;
+            }
+            positions[word] = *point;
+        }
+        else if (word == "--")
+        {
+            program.assign(argv + i + 1, argv + argc);
+            break;
         }
     }
     const fs::path work = fs::temp_directory_path() / ("solitaire-process-bench-" + std::to_string(getpid()));
@@ -525,9 +581,18 @@
         subject.DragTo = {0.5, 0.89};
         subject.Stock = {0.07, 0.24};
     }
+    else if (subjectName == "other" && !program.empty() && positions.size() == 3 && !headless)
+    {
+        subject.Command = program;
+        subject.DragFrom = positions.at("--drag-from");
+        subject.DragTo = positions.at("--drag-to");
+        subject.Stock = positions.at("--stock");
+    }
     else
     {
-        std::fprintf(stderr, "usage: ProcessBench --subject game|kpat|sol [--binary GAME] [--headless]\n");
+        std::fprintf(stderr, "usage: ProcessBench --subject game|kpat|sol [--binary GAME] [--headless]\n"
+                             "       ProcessBench --subject other --drag-from X,Y --drag-to X,Y --stock X,Y"
+                             " -- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // A home of its own (empty unless --home keeps one), so its own settings; no desktop session.
